DriveType, DiskFreeSpace and VolumeInformation each handle a root without a drive for themselves, so what a missing drive looks like is spread over three functions. Describe it once, so that the three answers stay consistent, and leave every result as it is.

FindDrive returns a pointer that is null when the root is empty or when no drive has its letter. DriveType, DiskFreeSpace and VolumeInformation therefore each store that pointer, test it and supply their own fallback: 1 for the type and std::nullopt for the other two. These fallbacks together describe one thing, a root that does not exist, but they have to be read in three places. A further drive query would have to repeat the same test.

I define a constant TSimulatedDrive, NoDrive, that holds those fallbacks, and let FindDrive return a reference that is either the matching drive or NoDrive. Each query then only picks its member. A helper that takes a member pointer and a fallback would remove the repeated test too, but the fallbacks would still be passed in separately by each query. Returning an optional drive by value would keep the test and also copy the volume's strings on each lookup. NoDrive has to spell out its type, because a default TSimulatedDrive has type 3, not 1.

Suppose the only drive is C with type 3 and a Space value. For "c:\temp", FindDrive now returns a pointer to that drive, and DriveType gives 3. With the reference, the same drive is found and the answer is still 3. For "D:\" or an empty root, the pointer is null today, so DriveType gives 1 and DiskFreeSpace gives none. With NoDrive, its Type is 1 and its Space is std::nullopt, so both answers are the same. A drive that exists without Space or Volume also still answers none, because its own empty member is copied.

NoDrive never enters Drives, so it cannot match a letter or be listed as a drive. The returned reference lives as long as the pointer did, and each query copies its member out at once. The signatures of the three queries stay, so callers need no change. A test should pin down all three answers for an empty root and for an unused letter, and the type of an existing drive without Space or Volume.

@@ -10,18 +10,21 @@
 constexpr std::uint32_t InvalidHandle = 6;
 constexpr std::uint32_t NotSupported = 50;
 
+// The drive of a root that has none: 1 is the Windows drive type for a root that does not exist.
+const TSimulatedDrive NoDrive{'\0', 1, std::nullopt, std::nullopt};
+
 // Only the first character of the root counts, raised to upper case, so "c:\temp" finds the drive
 // whose Letter is 'C'; a Letter stored in lower case is never matched. If two drives share a
 // letter, the first one answers.
-const TSimulatedDrive* FindDrive(const std::vector<TSimulatedDrive>& drives,
+const TSimulatedDrive& FindDrive(const std::vector<TSimulatedDrive>& drives,
                                  const std::string& root) {
     if (root.empty())
-        return nullptr;
+        return NoDrive;
     const char letter = UpperAsciiChar(root[0]);
     for (const TSimulatedDrive& drive : drives)
         if (drive.Letter == letter)
-            return &drive;
-    return nullptr;
+            return drive;
+    return NoDrive;
 }
 
 } // namespace
@@ -37,19 +40,15 @@
 }
 
 std::uint32_t TSimulatedMachine::DriveType(const std::string& root) {
-    const TSimulatedDrive* drive = FindDrive(Drives, root);
-    // 1 is the Windows drive type for a root that does not exist.
-    return drive ? drive->Type : 1;
+    return FindDrive(Drives, root).Type;
 }
 
 std::optional<TDiskFreeSpace> TSimulatedMachine::DiskFreeSpace(const std::string& root) {
-    const TSimulatedDrive* drive = FindDrive(Drives, root);
-    return drive ? drive->Space : std::nullopt;
+    return FindDrive(Drives, root).Space;
 }
 
 std::optional<TVolumeInformation> TSimulatedMachine::VolumeInformation(const std::string& root) {
-    const TSimulatedDrive* drive = FindDrive(Drives, root);
-    return drive ? drive->Volume : std::nullopt;
+    return FindDrive(Drives, root).Volume;
 }
 
 void TSimulatedMachine::AddDevice(const std::string& path, TSimulatedDevice device) {
